Unpacking pixels does far more work than the data needs. Index rows at 1, 2 and 4 bits read the same source byte again for each pixel in it, and at 16, 24 or 32 bits whole pixels are built bit by bit although the index is just their low byte. Comparing two states unpacks a differing row from its left edge, however far right the first change lies. Please make these cases do work in proportion to the bytes that matter, because rendering and checking pictures depend on them. Pixel values, reported differences and return values must stay exactly as they are.

The cost sits in three places that share one cause: packed rows are treated as bits or single pixels even where whole bytes would do. `bitsAt` goes through a pixel one bit at a time at every depth. The branch of `indexRow` for 1, 2 and 4 bits loads `row[at / perByte]` anew for each pixel. `firstDifference` finds out that a row differs, but not where, so it starts unpacking at pixel 0.

This matters because of who calls these functions. The renderer asks `indexRect` for single lines as well as for whole rectangles, and the checker calls `firstDifference` when the hash of a state does not match. The first is probably a frequent path during playback, while the second is slowest on wide pictures whose change lies near the right edge.

For 1, 2 and 4 bits I want a helper that loads each source byte once and spreads its pixels into `out`. The rectangle may start in the middle of a byte, so the helper computes how many pixels to skip in the current byte, and takes the smaller of what is left in that byte and what is left of `w`. After the first step every further byte starts at its first pixel. The same loop therefore handles a ragged left edge, the full bytes and a ragged right edge, without three separate pieces of code.

Loading a byte once also makes it cheap to pass over a byte that is zero, because ORing zeros changes nothing. Take a 1-bit plane 16 pixels wide with the row bytes 0x00 0x05, read from `x0` 0 at shift 0. Today all 16 pixels load a byte, shift it and write to `out`. With the helper there are two loads, the first byte writes nothing, and the second sets pixels 13 and 15 to 1. The result is the same in both cases. Planar pictures with few colours set in the upper planes should gain most from this.

I considered a 256-entry table that expands a byte into eight pixels. It would be faster for full bytes, but it needs either a table per depth or special treatment of 2 and 4 bits, and the ragged edges would still need the plain loop. That is too much machinery for this file, so I keep the existing shift-and-mask arithmetic and only change how often a byte is fetched.

For depths that are a multiple of 8, the index is the last byte of the pixel, since the high byte comes first. Today only 8 bits has its own branch, and 16, 24 and 32 bits fall through to `bitsAt`. With 24 bits and the bytes 0x56 0x34 0x12, the present code runs 24 steps to build 0x563412 and then the cast keeps 0x12. The new branch reads byte 2 directly and gets 0x12. The loop condition `p * bpp < 8` lets only plane 0 through at these depths, so a plain assignment is enough and no OR is needed.

A depth of 0 needs care, because 0 is also a multiple of 8. A default `State` has `bitsPerPixel` 0, and a byte step of 0 would make the offset `step - 1` wrap around. The condition therefore asks for `bpp >= 8` as well, and depth 0 keeps going to `bitsAt`, which returns 0 without touching the row.

`bitsAt` itself gets the same treatment, because `colourAt` needs the whole number and not just its low byte. When the depth is a multiple of 8, it shifts in one byte at a time. For 24 bits that is three steps instead of 24, with the same 0x563412. Depths above 32 bits still keep their low 32 bits, because the shift by 8 pushes the high ones out just as repeated shifts by 1 do. Other depths, such as 3 bits, stay on the bit loop, since their pixels can straddle bytes.

For the comparison I replace the yes-or-no test with the position of the first differing byte, taken as the minimum over all planes. Taking only the first plane that differs would be wrong: plane 0 may change at byte 30 while plane 1 changes at byte 2, and the result has to be the leftmost pixel. Each plane only needs searching up to the minimum found so far. I keep `std::memcmp` in front of `std::mismatch`, so that equal rows are still passed over with a single block comparison per plane.

The byte offset turns into a pixel as `firstByte * 8 / a.bitsPerPixel`, rounded down. Every pixel before that one ends before the differing byte, so skipping them cannot lose a difference. At 3 bits, byte 1 starts at bit 8, which gives pixel 2, and pixel 2 does cover bits 6 to 8. The division is safe at depth 0, because `rowBytes()` is then 0 and the row counts as equal before the division is reached.

As an example, take one 24-bit plane 320 pixels wide, where only the low byte of pixel 300 differs, which is byte 902 of the row. Today `colourAt` runs for pixels 0 to 300 in both states, which is 602 calls. With the new start, 902 * 8 / 24 gives 300, so two calls are enough, and the same `x`, `y` and colour numbers are reported. The starting pixel is only a lower bound, so the loop must still run to the width: if the differing bits are unused padding, no pixel differs and the search has to move on to the next row.

Tests should pin down equality of results, not speed. Useful cases are rectangles at 1, 2 and 4 bits that start and end inside a byte, including one that lies wholly within a single byte, and index images at 16 and 32 bits. For the comparison I would test two planes whose first changes lie in different bytes, a 3-bit pixel that straddles the differing byte, and a row that differs only in padding above a row with a real difference.

@@ -2,10 +2,12 @@
  * Reads colour numbers out of packed, plane-separated rows and builds top-first images and
  * comparisons from them, with a hash for plain bytes. Callers count y from the top, and it becomes
  * a stored row as height - 1 - y, so y must be below the height. The functions read a State and
- * never change it.
+ * never change it. Image rows are read by whole bytes at 1, 2 and 4 bits and at multiples of 8,
+ * and bit by bit at other depths.
  */
 #include "player/state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace flipr::player {
@@ -18,11 +20,38 @@
     // 0, 1 and the value 5.
     const std::size_t first = std::size_t{x} * bpp;
     std::uint32_t value = 0;
+    if (bpp % 8 == 0) {
+        // Whole bytes, the high one first: at 24 bits, 0x56 0x34 0x12 give 0x563412.
+        for (unsigned i = 0; i < bpp / 8; ++i) value = (value << 8) | row[first / 8 + i];
+        return value;
+    }
     for (unsigned i = 0; i < bpp; ++i) {
         const std::size_t bit = first + i;
         value = (value << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
     }
     return value;
+}
+
+// ORs the w pixels from x0 on of one plane's row into `out`, each moved up by
+// `shift` bits. For 1, 2 and 4 bits, where no pixel straddles bytes.
+void orPackedPlane(const std::uint8_t* row, unsigned x0, unsigned w, unsigned bpp, unsigned shift,
+                   std::uint8_t* out) {
+    const unsigned perByte = 8 / bpp;
+    const unsigned mask = (1u << bpp) - 1;
+    for (unsigned x = 0; x < w;) {
+        // Only the first byte can start with pixels left of x0, only the last can hold too many.
+        const unsigned skip = (x0 + x) % perByte;
+        const unsigned count = std::min(w - x, perByte - skip);
+        const unsigned packed = row[(x0 + x) / perByte];
+        // A zero byte has nothing to OR in.
+        for (unsigned i = 0; packed != 0 && i < count; ++i) {
+            // At 2 bits, pixel 5 is the second of byte 1: the shift is 8 - 2 * 2 = 4, which
+            // brings down bits 5 and 4.
+            const unsigned v = (packed >> (8 - bpp * (skip + i + 1))) & mask;
+            out[x + i] = static_cast<std::uint8_t>(out[x + i] | (v << shift));
+        }
+        x += count;
+    }
 }
 
 // The low 8 bits of the colour numbers of pixels x0 ... x0 + w - 1 of one
@@ -38,23 +67,32 @@
     for (unsigned p = 0; p < state.planes && p * bpp < 8; ++p) {
         const std::uint8_t* row = state.row(p, storedRow);
         const unsigned shift = p * bpp;
-        if (bpp == 8) {
-            for (unsigned x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(out[x] | row[x0 + x]);
+        if (bpp >= 8 && bpp % 8 == 0) {
+            // Only plane 0 gets here, and a pixel's low byte is its last: at 24 bits, pixel 1 has
+            // it in byte 5.
+            const std::size_t step = bpp / 8;
+            for (unsigned x = 0; x < w; ++x) out[x] = row[(x0 + x) * step + step - 1];
         } else if (bpp == 1 || bpp == 2 || bpp == 4) {
-            const unsigned perByte = 8 / bpp;
-            const unsigned mask = (1u << bpp) - 1;
-            for (unsigned x = 0; x < w; ++x) {
-                const unsigned at = x0 + x;
-                // At 2 bits, pixel 5 is the second of byte 1: the shift is 8 - 2 * 2 = 4, which
-                // brings down bits 5 and 4.
-                const unsigned v = (row[at / perByte] >> (8 - bpp * (at % perByte + 1))) & mask;
-                out[x] = static_cast<std::uint8_t>(out[x] | (v << shift));
-            }
+            orPackedPlane(row, x0, w, bpp, shift, out);
         } else {
             for (unsigned x = 0; x < w; ++x)
                 out[x] = static_cast<std::uint8_t>(out[x] | (bitsAt(row, x0 + x, bpp) << shift));
         }
     }
+}
+
+// The lowest byte offset within a row at which any plane differs between two
+// states of the same geometry; rowBytes() when the stored row is equal.
+std::size_t firstDifferentByte(const State& a, const State& b, std::size_t storedRow) {
+    std::size_t first = a.rowBytes();
+    for (unsigned p = 0; p < a.planes; ++p) {
+        const std::uint8_t* rowA = a.row(p, storedRow);
+        const std::uint8_t* rowB = b.row(p, storedRow);
+        // A later plane matters only where it differs before the offset found so far.
+        if (std::memcmp(rowA, rowB, first) == 0) continue;
+        first = static_cast<std::size_t>(std::mismatch(rowA, rowA + first, rowB).first - rowA);
+    }
+    return first;
 }
 
 }  // namespace
@@ -95,12 +133,11 @@
     if (a.bytes == b.bytes) return false;
     for (unsigned y = 0; y < a.height; ++y) {
         const std::size_t storedRow = a.height - 1u - y;
-        bool rowDiffers = false;
-        for (unsigned p = 0; p < a.planes && !rowDiffers; ++p)
-            rowDiffers = std::memcmp(a.row(p, storedRow), b.row(p, storedRow), a.rowBytes()) != 0;
+        const std::size_t firstByte = firstDifferentByte(a, b, storedRow);
         // Equal rows are passed over whole, so pixels are unpacked only where some byte differs.
-        if (!rowDiffers) continue;
-        for (unsigned x = 0; x < a.width; ++x) {
+        if (firstByte == a.rowBytes()) continue;
+        // Pixels that end before that byte are equal: at 3 bits, byte 1 starts inside pixel 2.
+        for (unsigned x = static_cast<unsigned>(firstByte * 8 / a.bitsPerPixel); x < a.width; ++x) {
             const std::uint32_t ca = colourAt(a, x, y);
             const std::uint32_t cb = colourAt(b, x, y);
             if (ca != cb) {
